Ctrl+Backspace does not delete a word in our edit boxes; only plain Backspace erases, one character at a time. Please make it remove the word before the caret, together with any blanks or line breaks between that word and the caret. A selection should simply be deleted, as Backspace does, and read-only edits must stay untouched. This makes correcting a longer entry much quicker.

By the Win32 convention, Ctrl+Backspace reaches a window as the character 0x7F, while plain Backspace is '\b'. OnChar compares b with '\b' only, so 0x7F passes that test and goes on to the handling of other characters, where it is probably treated as ordinary input. No branch here gives it the meaning of deleting a word. Whether this layer's TranslateMessage produces 0x7F for the key still has to be checked, but Ctrl+C and its companions already arrive as control characters, so OnChar is the natural place for it.

The deletion itself needs nothing new from EditText. Select takes a start and an end, and Backspace deletes the selection if there is one. So I can select from the start of the word to the caret and then let the existing Backspace call do the work. Changed then runs once, and the parent gets one EN_UPDATE and one EN_CHANGE for the whole word. Calling Backspace in a loop would need a notification policy of its own, and handling the key in WM_KEYDOWN would still leave the 0x7F character to be swallowed afterwards.

What is missing is finding where the word starts. Walking backwards byte by byte is unsafe in Shift-JIS, because a trail byte can look like an ASCII character or a lead byte. WordStart therefore walks forward from 0 with cp::CharLength and remembers the last position where a non-blank character follows a blank or the beginning of the text. Blanks are all codes up to the space, which includes "\r\n", plus the full-width space 0x8140, which Japanese users type between words. Japanese text written without spaces counts as one word; finer splitting would need language rules that don't belong in this control.

Take "red blue " with the caret at 9. Today '\b' leaves "red blue", and 0x7F does not enter the deletion branch at all. With the new branch, WordStart returns 4, the range from 4 to 9 is selected, and "red " remains with the caret at 4. For the bytes 83 41 81 40 83 42 with the caret at 6, the codes are 0x8341, 0x8140 and 0x8342, so the start is 4 and the first four bytes stay.

If there are only blanks before the caret, the start stays 0 and they all go. With the caret at 0, the selection is empty and Backspace has nothing to delete, so Changed should not run. An existing selection skips the word search, and text after the caret is never part of the range. The read-only test has to come before Select, otherwise the key would move the selection in an edit that the user may not alter. A test should pin down these cases, along with the single EN_CHANGE per key press, and confirm that '\b' still deletes just one character.

@@ -169,6 +169,25 @@
         NotifyParent(h, EN_MAXTEXT);
 }
 
+// Ctrl+Backspace arrives as this character, plain Backspace as '\b'.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// Start of the last word before end, which must be a character boundary. Blanks between that word
+// and end are passed over; with nothing but blanks there the answer is 0. The scan runs from the
+// front, because a Shift-JIS byte cannot be told to be a lead or a trail byte from behind.
+size_t WordStart(const std::string& t, size_t end) {
+    size_t start = 0;
+    bool afterBlank = true;
+    for (size_t i = 0; i < end; i += cp::CharLength(t, i)) {
+        // Line breaks count as blanks, and so does the full-width space, 0x8140.
+        const unsigned code = cp::CharCode(t, i);
+        const bool blank = code <= ' ' || code == 0x8140;
+        if (afterBlank && !blank) start = i;
+        afterBlank = blank;
+    }
+    return start;
+}
+
 void OnChar(HWND h, EditState* s, WPARAM wp) {
     auto b = static_cast<unsigned char>(wp & 0xFF);
     // This has to come before the tests below, because a second byte can have the value of an
@@ -184,8 +203,15 @@
         s->pendingLead = b;
         return;
     }
-    if (b == '\b') {
-        if (!ReadOnly(h) && s->text.Backspace()) Changed(h, s);
+    if (b == '\b' || b == kCtrlBackspace) {
+        if (ReadOnly(h)) return;
+        // The word is selected first, so that it goes in one step with one notification. A
+        // selection that is already there is deleted as it is.
+        if (b == kCtrlBackspace && s->text.SelStart() == s->text.SelEnd()) {
+            const size_t caret = s->text.Caret();
+            s->text.Select(WordStart(s->text.Text(), caret), caret);
+        }
+        if (s->text.Backspace()) Changed(h, s);
         return;
     }
     // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24.
